`HistogramStretch` takes a threshold that should keep rare levels at either end of the histogram from setting the range. The histogram tests give no expected output levels for any threshold strictly between 0 and 1, so an error in the cut-off could pass unnoticed.

Please pin the documented rule with exact results: a level counts only when it exceeds the threshold times the peak, so a tie is left out. Cover grey images under methods 0, 1 and 2, separate channel ranges under method 2, the 8-bit grey ramp, and method 1 finding nothing to stretch.

`HistogramStretch` is documented as stretching between the first and last levels whose count exceeds `Threshold` times the peak. The value checks around the places I am about to touch pass 0 for that argument, and with 0 every used level qualifies. The table in `NothingToStretch` also has a threshold of 1 for method 0, where no level can exceed the peak and the member must return false. Neither end of that scale shows where the cut falls when some levels qualify and others do not.

That leaves real mistakes room to hide. If the comparison were "at least" instead of "exceeds", a threshold of 0 would probably go wrong, but a threshold such as 0.25 could be off by one group of levels without any exact value contradicting it. The purpose of the argument is to ignore a few stray dark or bright pixels, so this is the behaviour I want expressed as numbers.

I need images in which the count of each level is deliberate. Spelling them out as long lists would be unreadable, and random pixels would leave the counts unknown. A small helper, `Repeated`, turns pairs of level and count into the flat list that `Greys` already accepts. A second helper, `Stretched`, holds the expected linear mapping with its clamp to 0..255, because both the new grey test and the ramp palette test need it.

The main image has 54 pixels: level 10 twice, 40 five times, 80 ten times, 100 twenty times, 180 ten times, 220 five times and 250 twice. The peak is 20. With threshold 0 the range is 10..250. With 0.125 the limit is 2.5, so the two outermost levels drop out and the range becomes 40..220. With 0.25 the limit is exactly 5, the levels with five pixels only tie with it, and the range becomes 80..180.

Level 100 shows the difference well. At threshold 0 it becomes 90 x 255 / 240 = 95.625, which rounds to 96. At 0.125 it becomes 60 x 255 / 180 = 85, and at 0.25 it becomes 20 x 255 / 100 = 51. If ties were accepted at 0.25, the result would still be 85, so that case separates "exceeds" from "reaches". I choose 0.125 and 0.25 because both are exact in binary floating point, so the tie does not depend on rounding.

Levels outside the chosen range matter as well. At 0.25, level 40 has to end at 0 and level 220 at 255, because they lie beyond the ends and cannot continue along the straight line. `Stretched` clamps for this reason, and the test compares all 54 pixels, so the dropped levels are checked along with the kept ones.

Grey pixels let me run the same expectations for methods 0, 1 and 2. Method 1 puts three channels into one histogram, which multiplies every count and the peak by three and leaves the comparison as it was. Method 2 sees the same distribution in each channel. Method 0 works on luminance, and for a grey pixel that is the grey level itself, so one table of ranges serves all three methods.

Greys cannot show that method 2 finds separate ends per channel once a threshold applies. For that I reuse the same levels as `Rgb(v, 255 - v, v / 2)` with threshold 0.25. Red then spans 80..180, green 75..175 and blue 40..90. The colour made from 100 is (100, 155, 50) and becomes (51, 204, 51). The colours made from 40 and 220 become (0, 255, 0) and (255, 0, 255). The peaks are equal in the three channels, so this case pins the separate ranges and makes no claim about unequal peaks.

The 8-bit grey ramp deserves its own case, because there the histogram of pixel indices rewrites the palette. Today its 121 pixels use each index from 60 to 180 once, with threshold 0. I add a second list of 121 pixels: index 20 five times, 60 twenty times, 120 seventy-one times, 180 twenty times and 240 five times. At 0.125 the limit is 8.875, so 20 and 240 are ignored and the range is 60..180 again, which lets both lists share the expected entries. If the threshold were ignored, the range would be 20..240 and entry 60 would become 46 instead of 0.

For `NothingToStretch` I add two method 1 cases. A threshold of 1 on noise leaves no qualifying level, because no count exceeds the peak. An image with two black, two white and two mid-grey pixels at 0.25 has every used level above the limit, so the range is already 0..255. Both fit the loop as it stands: the return value is false, the pixels are unchanged and the progress text is the same as for the other cases. I leave out method 2 here, because how it reports a channel without qualifying levels would have to be checked first.

`NormalizeValues` builds its list of 10000 levels by hand, with alternating `push_back` and `insert` calls. Its comment already describes the image as counts per level, so I write it through `Repeated` with the same pairs in the same order. The positions used by its cases, such as 100 for the single 30 and 9899 for the single 200, therefore still refer to the same pixels, and no expectation there changes.

I considered extending the comparison with ImageMagick, but its pixels come from noise, so I could not state which levels pass a given threshold without measuring them first. Fixed counts make the reason for every expected value readable in the test. The helpers use `std::clamp`, `std::pair` and `std::vector`, so I include their standard headers directly. The filter itself needs no change, because these expectations only state what its documentation promises.

@@ -1,7 +1,10 @@
 // Gamma, brightness and contrast, and the histogram mappings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "tests/filters/colour/colour_test_util.h"
 #include "tests/filters/frame/filter_test_util.h"
@@ -28,6 +31,18 @@
   std::vector<int> v(256);
   for (int i = 0; i < 256; ++i) v[static_cast<size_t>(i)] = i;
   return v;
+}
+
+// Every level as often as its count says, from {level, count} pairs.
+std::vector<int> Repeated(const std::vector<std::pair<int, int>>& counts) {
+  std::vector<int> v;
+  for (const auto& [level, count] : counts) v.insert(v.end(), static_cast<size_t>(count), level);
+  return v;
+}
+
+// Level v after a linear stretch of low..high to 0..255.
+int Stretched(int v, int low, int high) {
+  return std::clamp(static_cast<int>(std::nearbyint((v - low) * 255.0 / (high - low))), 0, 255);
 }
 
 // A grey image of the given levels, one pixel each, w pixels a row.
@@ -151,6 +166,39 @@
             (ctest::Colours{Rgb(0, 0, 0), Rgb(255, 255, 255), Rgb(128, 128, 128)}));
 }
 
+// The threshold keeps rare levels from setting the range: a level counts when
+// its pixels exceed threshold x the peak, so a tie is left out.
+TEST(Histogram, StretchThreshold) {
+  // Peak 20: 0.125 asks for more than 2.5 pixels, 0.25 for more than 5.
+  const std::vector<int> levels =
+      Repeated({{10, 2}, {40, 5}, {80, 10}, {100, 20}, {180, 10}, {220, 5}, {250, 2}});
+  const struct {
+    float threshold;
+    int low, high;
+  } cases[] = {{0, 10, 250}, {0.125f, 40, 220}, {0.25f, 80, 180}};
+  for (const auto& c : cases) {
+    for (uint8_t method : {0, 1, 2}) {
+      cDIB d;
+      ASSERT_TRUE(Greys(d, levels, 9));
+      cDIBFilter f;
+      ASSERT_TRUE(f.HistogramStretch(d, method, c.threshold)) << int(method) << " threshold " << c.threshold;
+      const std::vector<uint32_t> out = imgtest::ReadPixels(d);
+      for (size_t i = 0; i < levels.size(); ++i) {
+        const int want = Stretched(levels[i], c.low, c.high);
+        EXPECT_EQ(out[i], Rgb(want, want, want)) << int(method) << " threshold " << c.threshold << ": " << levels[i];
+      }
+    }
+  }
+  // Method 2 has a range per channel: red 80..180, green 75..175, blue 40..90.
+  ctest::Colours in;
+  for (int v : levels) in.push_back(Rgb(v, 255 - v, v / 2));
+  const ctest::Colours out = ctest::Through(Stretch(2, 0.25f), in);
+  ASSERT_EQ(out.size(), in.size());
+  EXPECT_EQ(out[2], Rgb(0, 255, 0));     // from 40
+  EXPECT_EQ(out[17], Rgb(51, 204, 51));  // from 100
+  EXPECT_EQ(out[47], Rgb(255, 0, 255));  // from 220
+}
+
 // A linear stretch of all channels between 60 and 188: ImageMagick's -level
 // with the same limits (in 16-bit units).
 TEST(Histogram, StretchAgainstImageMagick) {
@@ -172,15 +220,23 @@
   std::vector<uint32_t> ramp(256), idx;
   for (uint32_t i = 0; i < 256; ++i) ramp[i] = Rgb(i, i, i);
   for (uint32_t i = 60; i <= 180; ++i) idx.push_back(i);  // 121 pixels
-  for (uint8_t method : {0, 1, 2}) {
-    cDIB d;
-    ASSERT_TRUE(imgtest::MakeImage(d, 11, 11, 8, idx, ramp));
-    cDIBFilter f;
-    f.SetProcessArea(0, 0, 0, 0);
-    ASSERT_TRUE(f.HistogramStretch(d, method, 0)) << int(method);
-    for (int i : {0, 59, 60, 61, 120, 180, 181, 255}) {
-      const int want = std::clamp(static_cast<int>(std::nearbyint((i - 60) * 255.0 / 120)), 0, 255);
-      EXPECT_EQ(d.PAL.GetRGB(static_cast<uint8_t>(i)), want * 0x010101) << int(method) << " entry " << i;
+  // 121 pixels again; the threshold leaves out the rare 20 and 240.
+  const std::vector<int> rare = Repeated({{20, 5}, {60, 20}, {120, 71}, {180, 20}, {240, 5}});
+  const struct {
+    float threshold;
+    std::vector<uint32_t> px;
+  } cases[] = {{0, idx}, {0.125f, std::vector<uint32_t>(rare.begin(), rare.end())}};
+  for (const auto& c : cases) {
+    for (uint8_t method : {0, 1, 2}) {
+      cDIB d;
+      ASSERT_TRUE(imgtest::MakeImage(d, 11, 11, 8, c.px, ramp));
+      cDIBFilter f;
+      f.SetProcessArea(0, 0, 0, 0);
+      ASSERT_TRUE(f.HistogramStretch(d, method, c.threshold)) << int(method) << " threshold " << c.threshold;
+      for (int i : {0, 59, 60, 61, 120, 180, 181, 255}) {
+        EXPECT_EQ(d.PAL.GetRGB(static_cast<uint8_t>(i)), Stretched(i, 60, 180) * 0x010101)
+            << int(method) << " threshold " << c.threshold << " entry " << i;
+      }
     }
   }
 }
@@ -188,11 +244,7 @@
 TEST(Histogram, NormalizeValues) {
   // 100 pixels at 10, one at 30, 9798 at 100, one at 200, 100 at 250:
   // c = 100, low = 30 (the 101st darkest), high = 200 (the 101st brightest).
-  std::vector<int> levels(100, 10);
-  levels.push_back(30);
-  levels.insert(levels.end(), 9798, 100);
-  levels.push_back(200);
-  levels.insert(levels.end(), 100, 250);
+  const std::vector<int> levels = Repeated({{10, 100}, {30, 1}, {100, 9798}, {200, 1}, {250, 100}});
   cDIB d;
   ASSERT_TRUE(Greys(d, levels, 100));
   cDIBFilter f;
@@ -249,6 +301,8 @@
   const Case cases[] = {
       {"flat normalise", kNormalize, std::vector<uint32_t>(6, Rgb(10, 20, 30))},
       {"threshold 1", Stretch(0, 1), ftest::Noise(3, 2, 4)},
+      {"threshold 1, shared", Stretch(1, 1), ftest::Noise(3, 2, 4)},
+      {"full above the threshold", Stretch(1, 0.25f), {0, 0, 0xFFFFFF, 0xFFFFFF, 0x808080, 0x808080}},
       {"already full", Stretch(1, 0), {0, 0xFFFFFF, 0x808080, 0, 0, 0}},
   };
   for (const Case& c : cases) {
